When an instrument refuses a setting, the write journal records only "---" for what it holds afterwards. For a limit pair that fails halfway, the journal can even show a new limit as held although the old one went back. Anyone using the journal to see how an instrument was left gets no answer where it matters most.

After a refused write of the delay, alarm switch, horn, power-off time or a correction, and for each limit sent in a failed pair, the journal should state the value the instrument really holds. "---" remains where that cannot be read. Extra reads while a journal is installed are fine; results returned to callers and the bus status word must not change because of them.

The journal interface defines `gelesen` as what the instrument holds afterwards, as far as the service knows it. For a write that was taken, the service does know it, because the answer carries the kept value. For a write that was not taken, the present lines for the delay, the switches and the power-off time put a literal "---" there. The entry then says what was held before and what was tried, but it leaves open how the instrument was left.

It is tempting to say that a refused write changes nothing, so the old value can be assumed. That does not hold for every negative code. `ErgKeineAntwort` is -23, and it only says that no answer arrived. The instrument may have taken the value and the reply may have been lost. The journal should not guess in that case, and the only reliable source is the instrument itself.

The limit pair is worse, because the journal can hold a wrong value there and not just a missing one. `SchreibeGrenzen` journals each item of `e.posten` with `p.gehalten`, the value kept at the moment that item was sent. The header of this service says that on a failure the limits held before go back. An item that was taken before the failure is therefore journaled with a value that has since been overwritten.

Take an instrument that holds 20 to 80 and is asked for 30 to 70. Suppose the maximum 70 is taken with code 0, the minimum 30 is refused with -13, and the old limits then go back. The present loop records 70 as held for the maximum and "---" for the minimum. The instrument really holds 80 and 20. With a fresh read of both items, the journal records 80 and 20, while the codes 0 and -13 stay as they were.

The simpler case is the power-off time. If the instrument holds 10 minutes, 20 are written and the answer is -13, the present line records "---". The new line sends `PoffLesen` and records 10. If the answer was -23 but the write had in fact arrived, the same read records 20, which no assumption about refusals would have given.

`Vorher` already does nearly everything such a read needs. It sends nothing while no journal is installed, it preloads the value buffer for the switches, it picks the value buffer or the data word, and it turns a refused read into "---". I move that body into `Journalstand` and let `Vorher` and a new `Nachher` call it. The two readings in an entry then follow the same rules and can be compared directly.

The one difference between them is the status word. `Sende` has a `statuswort` argument, and passing false leaves the program-wide status word of the bus as it is. A read that follows a refused write would otherwise replace the status the user is about to be shown with the status of a harmless read. `Nachher` therefore passes false. `Vorher` passes true, which is the default it relies on today, so the reading before a write behaves as it does now.

For the limits I decide by the overall code and not item by item. If `Genommen(e.code)` is false, every item that was sent is read again, because the values that went back affect the accepted items as well as the refused one. Copying `altMin` and `altMax` into the journal would save the reads, but it would be wrong when putting the old limits back fails too, which is the case `zurueckgesetzt` exists for. If the pair goes through, including with a clipped value, the loop journals `p.gehalten` as before and sends nothing more.

The alternative of filling `gehalten` in the returned results does not appeal to me. The callers treat those results as the outcome of the write, and the windows already have `LiesGrenze`, `LiesVerzoegerung`, `LiesAbschaltzeit` and `LiesKorrektur` for asking the instrument themselves. Changing the result would change what they see, while the need here concerns the journal alone. So the extra value goes only into `journal.Posten`, and the codes and structures returned stay the same.

The two switch functions are the same code apart from the entry's texts and the switch number. With the new read, that number would have to be right in three places in each of them: the reading before, the write and the reading after. A read that names the wrong switch would journal the horn's state as the alarm's, and nothing would complain. I therefore put the sequence into `SchreibeSchalter`, which takes the number once. The delay and the power-off time need only one changed expression each, so I leave them in place.

A correction needs a distinction that the others do not. `k.gehalten` is empty when the write was refused, but according to its declaration it is also missing when the read afterwards failed. In the second case the value has already been asked for, and asking again straight away gains little, so "---" stays. Only when `Genommen(k.code)` is false does the new line send the matching read command through `z`, the access to the same channel.

The cost is one more read per refused setting, and up to two for a limit pair, and only while a journal is installed. If the instrument has gone silent, that read probably waits for its own timeout before "---" is recorded. I accept this, because the silent case is exactly the one in which the state is uncertain, and the instrument may well answer the second time. An access with address 0 sends nothing at all, so a passive window does not wait.

The format of an entry does not change, since a number or "---" can already stand in `gelesen`. What is new is a number beside a negative code other than -44. Any reader of the journal that takes "---" as the sign of a refused item, instead of looking at the code, would need attention. The restore service is the first place I would check, although it reads the limits and corrections from the instrument itself, so it probably does not depend on this.

Tests should pin the half-failed pair first: with 20 to 80 held, 70 taken and 30 refused, the journal must show 80 and 20. One refused write each for the delay, the alarm switch, the horn, the power-off time and a correction should show the held value, and the horn's read must carry switch number 3. A refused write followed by a refused read must still give "---". Finally, without a journal no additional command may go out, and with one the status word must still be that of the last command before the extra read.

@@ -60,10 +60,10 @@
     return {AnzeigeLesen, AnzeigeSchreiben};
 }
 
-// The value a setting holds before a write, for the journal only: nothing is
-// read while no journal is installed. `wert`: the value buffer carries it
-// (limits, corrections), else the data word does (delay, switches, power-off).
-QString Vorher(const Zugang &z, int16_t befehl, bool wert, double vorgabe = 0) {
+// The value a setting holds, for the journal only: nothing is read while no
+// journal is installed. `wert`: the value buffer carries it (limits,
+// corrections), else the data word does (delay, switches, power-off).
+QString Journalstand(const Zugang &z, int16_t befehl, bool wert, double vorgabe, bool statuswort) {
     if (!Journal()) {
         return {};
     }
@@ -71,10 +71,40 @@
     int32_t d = 0;
     // `vorgabe` preloads the value buffer, so a switch read names its switch; a refused read is
     // journaled as "---".
-    if (z.Sende(befehl, w, d) < 0) {
+    if (z.Sende(befehl, w, d, statuswort) < 0) {
         return QStringLiteral("---");
     }
     return wert ? Journalwert(w) : QString::number(d);
+}
+
+// What the setting holds before a write.
+QString Vorher(const Zugang &z, int16_t befehl, bool wert, double vorgabe = 0) {
+    return Journalstand(z, befehl, wert, vorgabe, true);
+}
+
+// What it holds after a write that failed: the instrument is asked, since a lost answer does not
+// tell whether the value arrived. The status word stays that of the command before this read.
+QString Nachher(const Zugang &z, int16_t befehl, bool wert, double vorgabe = 0) {
+    return Journalstand(z, befehl, wert, vorgabe, false);
+}
+
+// Turns the switch `nummer` on or off as one journal operation. The value buffer names the switch
+// in the write and in both reads; the data word is 1 for on and 0 for off.
+int16_t SchreibeSchalter(const Zugang &z, const QString &art, const QString &name, double nummer,
+                         bool an) {
+    Journalvorgang journal(art, z.Adresse(),
+                           {Journalpunkt(name, Vorher(z, SchalterLesen, false, nummer),
+                                         an ? QStringLiteral("1") : QStringLiteral("0"))});
+    if (journal.Verweigert()) {
+        return bus::ErgKeinJournal;
+    }
+    double wert = nummer;
+    int32_t daten = an ? 1 : 0;
+    const int16_t r = z.Sende(SchalterSchreiben, wert, daten);
+    journal.Posten(0, r,
+                   Genommen(r) ? QString::number(daten) : Nachher(z, SchalterLesen, false, nummer));
+    journal.Ende(r);
+    return r;
 }
 
 } // namespace
@@ -182,8 +212,8 @@
 }
 
 // On a refused journal nothing is sent, and the result carries ErgKeinJournal with beimOeffnen
-// set. Otherwise each item Grenzen sent is journaled with the value the instrument held, or "---"
-// where it was not taken.
+// set. Otherwise each item Grenzen sent is journaled with the value the instrument kept; after a
+// failure each of them is read again instead, and "---" stands where that read is refused.
 Grenzschreiben Alarmdienst::SchreibeGrenzen(std::optional<double> neuMin,
                                             std::optional<double> neuMax, double altMin,
                                             double altMax, double bereichMin,
@@ -201,9 +231,15 @@
         return e;
     }
     const Grenzschreiben e = Grenzen(neuMin, neuMax, altMin, altMax, bereichMin, bereichMax);
+    // After a failure the old limits went back, so an item taken before it no longer holds what it
+    // kept then.
+    const bool gescheitert = !Genommen(e.code);
     for (const Posten &p : e.posten) {
+        const int16_t lesen = p.index == 0 ? MaxLesen : MinLesen;
         journal.Posten(static_cast<size_t>(p.index), p.code,
-                       p.gehalten ? Journalwert(*p.gehalten) : QStringLiteral("---"));
+                       gescheitert  ? Nachher(m_zugang, lesen, true)
+                       : p.gehalten ? Journalwert(*p.gehalten)
+                                    : QStringLiteral("---"));
     }
     journal.Ende(e.code);
     return e;
@@ -315,7 +351,8 @@
     }
     double wert = 0;
     const int16_t r = m_zugang.Sende(DelaySchreiben, wert, minuten);
-    journal.Posten(0, r, Genommen(r) ? QString::number(minuten) : QStringLiteral("---"));
+    journal.Posten(0, r,
+                   Genommen(r) ? QString::number(minuten) : Nachher(m_zugang, DelayLesen, false));
     journal.Ende(r);
     return r;
 }
@@ -325,36 +362,13 @@
 }
 
 int16_t Alarmdienst::SchalteAlarm(bool an) const {
-    Journalvorgang journal(QStringLiteral("alarm switch"), m_zugang.Adresse(),
-                           {Journalpunkt(QStringLiteral("alarm"),
-                                         Vorher(m_zugang, SchalterLesen, false, AlarmSchalter),
-                                         an ? QStringLiteral("1") : QStringLiteral("0"))});
-    if (journal.Verweigert()) {
-        return bus::ErgKeinJournal;
-    }
-    // The value buffer names the alarm switch; the data word is 1 for on and 0 for off.
-    double wert = AlarmSchalter;
-    int32_t daten = an ? 1 : 0;
-    const int16_t r = m_zugang.Sende(SchalterSchreiben, wert, daten);
-    journal.Posten(0, r, Genommen(r) ? QString::number(daten) : QStringLiteral("---"));
-    journal.Ende(r);
-    return r;
+    return SchreibeSchalter(m_zugang, QStringLiteral("alarm switch"), QStringLiteral("alarm"),
+                            AlarmSchalter, an);
 }
 
 int16_t Alarmdienst::SchalteHupe(bool an) const {
-    Journalvorgang journal(
-        QStringLiteral("horn"), m_zugang.Adresse(),
-        {Journalpunkt(QStringLiteral("horn"), Vorher(m_zugang, SchalterLesen, false, HupenSchalter),
-                      an ? QStringLiteral("1") : QStringLiteral("0"))});
-    if (journal.Verweigert()) {
-        return bus::ErgKeinJournal;
-    }
-    double wert = HupenSchalter;
-    int32_t daten = an ? 1 : 0;
-    const int16_t r = m_zugang.Sende(SchalterSchreiben, wert, daten);
-    journal.Posten(0, r, Genommen(r) ? QString::number(daten) : QStringLiteral("---"));
-    journal.Ende(r);
-    return r;
+    return SchreibeSchalter(m_zugang, QStringLiteral("horn"), QStringLiteral("horn"), HupenSchalter,
+                            an);
 }
 
 // `an` is changed only on a non-negative code; any data other than 1 reads as off.
@@ -396,7 +410,8 @@
     }
     double wert = 0;
     const int16_t r = m_zugang.Sende(PoffSchreiben, wert, minuten);
-    journal.Posten(0, r, Genommen(r) ? QString::number(minuten) : QStringLiteral("---"));
+    journal.Posten(0, r,
+                   Genommen(r) ? QString::number(minuten) : Nachher(m_zugang, PoffLesen, false));
     journal.Ende(r);
     return r;
 }
@@ -458,7 +473,12 @@
         return k;
     }
     const Korrekturschreiben k = Korrektur(kanal, art, wert, stellen);
-    journal.Posten(0, k.code, k.gehalten ? Journalwert(*k.gehalten) : QStringLiteral("---"));
+    // A refused write leaves `gehalten` empty, so the value held is read for the journal; after a
+    // write that was taken, a failed read-back stays "---".
+    journal.Posten(0, k.code,
+                   k.gehalten         ? Journalwert(*k.gehalten)
+                   : Genommen(k.code) ? QStringLiteral("---")
+                                      : Nachher(z, Befehle(art).first, true));
     journal.Ende(k.code);
     return k;
 }
